The compound readings know one case of 家 after people: after a family name it becomes け. After a rank, 伯爵家 keeps か, and in everyday speech 田中さん家 and 俺ん家 never get ち, so common phrases are annotated wrongly. 家 should read け after 天皇, 将軍, 大名, 藩主, 旗本, 大公 and the five peerages from 公爵 to 男爵. It should read ち after さん, ちゃん, くん or 君 as a name's title, and after ん following its owner. Between such a title and を, the analyser's reading should stay, because 田中さん家を建てた may mean an ordinary house. Family names and words from the user's files keep today's results.

The only rule for 家 in `Read_suffixes` fires when three things hold at once: the surface is 家, the reading folded to hiragana is か, and `Family_name(before)` is true. It then sets け and moves on. Its comment gives 湯沢家 and スミス家 as its cases, and the overview at the top of the file says the same: 家 is け after a surname. No other kind of person before 家 is considered there.

Two groups of ordinary phrases fall outside that condition. One is the house of a rank: 伯爵家 is はくしゃくけ and 将軍家 is しょうぐんけ, although 伯爵 and 将軍 are common nouns and not names. The other is the spoken possessive: 田中さん家 is たなかさんち, and 俺ん家 is おれんち. In the second group け would be just as wrong as か, so widening `Family_name` cannot cover it.

Take 伯爵家 cut as 伯爵 and 家, with 家 read カ. Today `reading` is か, but 伯爵 is a common noun, so `Family_name` most likely rejects it and this rule leaves か, giving はくしゃくか. With the new rule, 伯爵 is found in a short list of ranks and 家 becomes け, giving はくしゃくけ.

Take 田中さん家 cut as 田中, さん and 家. Today `before` is さん, which is a title and not a family name, so the condition fails whether 家 came in as カ or イエ. With the new rule さん is recognised as a title attached to a name, and 家 becomes ち, so the whole reads たなかさんち.

I put the decision in one function, `House_reading`, which returns け, ち or nothing, and leave the loop in `Read_suffixes` to apply the result. The alternative is two more `if` blocks beside the present one, but all three cases share the surface test and depend on order. When the function returns nothing, the loop goes on to its later rules exactly as it does now when the 家 condition fails.

The family-name case stays first and keeps its exact condition, か followed by the `Family_name` test. That way 湯沢家 and スミス家 get the same け as before, and a 家 read いえ after a family name is still not touched by this rule. I see no reason to loosen that here, since a name followed by いえ can be two separate words.

For ranks I accept both か and いえ. A rank directly followed by 家 with no の between them is nearly always the name of a house, and the analyser may choose either the suffix or the independent noun for it. I prefer a closed list to a test on parts of speech: the features call 伯爵 an ordinary noun, just like the first half of 音楽家 or 専門家, where 家 really is か. Only a list of words can separate those.

For titles I require the analyser to mark the token as a noun, a suffix and a person's suffix, and its surface to be さん, ちゃん, くん or 君. Testing only whether the previous surface ends in さん would be shorter, but たくさん also ends in さん, and たくさん家がある must not become たくさんち. The cost is that a kinship word kept whole, such as おばあちゃん, does not trigger the rule by itself. I accept that, because a wrong ち is more jarring than a missed one.

The ん form needs a look one token further back. A bare ん can also be a contracted negative or part of a verb phrase, so I ask for a noun before it: a pronoun, a common noun, a person's name or one of the titles. 俺ん家, 友達ん家 and 太郎君ん家 qualify, while ん after a verb does not. The access to `tokens[i - 2]` has to be guarded by `i >= 2`, since the loop that calls this starts at 1.

The particle を is the awkward case. 田中さん家を建てた can easily be a sentence with its が dropped, in which Tanaka builds a house, and ち would then be wrong. So after a title I leave the reading alone when the next token is the particle を. After ん there is no such doubt, because ん already marks possession, and 俺ん家を still gives ち. 田中さん家に帰った remains ambiguous in principle, but さんち is the likelier reading there and I take it.

One earlier step interferes. `Read_kanji_pairs` looks at two single kanji side by side, and in スミス君家 that pair is 君 and 家. Both pass `Noun_part`, since 君 is a suffix, so the pair may be joined as one Sino-Japanese word and 家 turned from いえ into か. For the ち case this would be harmless, but before を it would break the promise to keep the analyser's reading. A narrow exemption for a title followed by 家, just after the `Noun_part` check, settles it without affecting other pairs.

A 家 from the user's own words deserves care too. `Token_kind::user_word` marks those tokens, and their readings are meant to be shown as the user wrote them, so the two new cases return nothing for such a token. The family-name case has no such check today, and I leave it that way rather than change its result unasked.

Memory needs no new handling. `House_reading` returns views of string literals, and `Set_reading` already copies the string into `t.unquoted` and points the token at it. Surfaces are untouched, which is what `Read_compounds` promises. The work per token is also small: the surface comparison comes first, so nothing but a 家 pays for the feature lookups in `House_reading`. The overview comment at the top has to mention the new cases as well, or it would describe only part of the rule.

Tests should pin 伯爵家 and 将軍家 as け, 田中さん家 and 花子ちゃん家 as ち, and 俺ん家 as ち, including before を. On the other side, 湯沢家 and スミス家 should stay け, 音楽家 should stay か, 田中さん家を建てた should keep the analyser's reading, and たくさん家がある should not gain ち. スミス君家を建てた is worth its own check because it exercises the pair step. The exact cuts depend on the dictionary, so I still have to confirm that these phrases arrive as separate tokens.

@@ -9,7 +9,8 @@
 //    readings, with the sound changes of such words at the join (食感
 //    しょっかん, 岩壁 がんぺき);
 //  - suffixes take the reading their place asks for (家 け after a
-//    surname, 気 げ after a word of state, 人 にん after a verbal noun);
+//    surname or a rank, ち after a name's title or the ん of its owner,
+//    気 げ after a word of state, 人 にん after a verbal noun);
 //  - native words listed in compound_table.inc voice their first kana
 //    after a noun (不足 ぶそく, 好き ずき, 深い ぶかい).
 
@@ -47,6 +48,17 @@
 };
 
 #include "sub/readings/compound_table.inc"
+
+// The titles of everyday speech after a person's name, whose home is 家 ち
+// (田中さん家 たなかさんち).
+constexpr std::string_view kNameTitles[] = {"さん", "ちゃん", "くん", "君"};
+
+// The ranks that pass down in a house, which is 家 け (伯爵家 はくしゃくけ).
+// A list, as the analyser's features do not tell them from the nouns
+// before 家 か (音楽家 おんがくか).
+constexpr std::string_view kHouseRanks[] = {
+    "天皇", "将軍", "大名", "藩主", "旗本", "大公", "公爵", "侯爵", "伯爵", "子爵", "男爵",
+};
 
 std::string_view Pos(const Token& token) { return Token_field(token, 0); }
 std::string_view Pos1(const Token& token) { return Token_field(token, 1); }
@@ -60,6 +72,13 @@
     i += c.length;
   }
   return last != 0 && last != utf8::kInvalid && IsKanji(last);
+}
+
+// Whether a token is one of kNameTitles, joined to a name as a suffix; not
+// a word that only ends in the same kana (たくさん), nor 君 きみ.
+bool Name_title(const Token& token) {
+  if (Pos(token) != "名詞" || Pos1(token) != "接尾" || Token_field(token, 2) != "人名") return false;
+  return std::find(std::begin(kNameTitles), std::end(kNameTitles), token.surface) != std::end(kNameTitles);
 }
 
 // --- Words the analyser cuts ---------------------------------------------
@@ -209,6 +228,9 @@
     Token& a = tokens[i];
     Token& b = tokens[i + 1];
     if (!Noun_part(a, true) || !Noun_part(b, false)) continue;
+    // A title and the home of the one it names are no Sino-Japanese word
+    // (スミス君家); Read_suffixes reads that 家.
+    if (b.surface == "家" && Name_title(a)) continue;
     // A suffix joined to the word before it ends that word (午前中 雨,
     // 一晩中 雪); it starts no new one with the kanji after it.
     if (Pos1(a) == "接尾" && i > 0 && Adjacent(tokens[i - 1], a) && Ends_in_kanji(tokens[i - 1].surface)) continue;
@@ -262,6 +284,42 @@
   return token.reading.empty() && Is_katakana_word(token.surface);
 }
 
+// A rank that a house holds (伯爵, 将軍).
+bool House_rank(const Token& token) {
+  if (Pos(token) != "名詞") return false;
+  return std::find(std::begin(kHouseRanks), std::end(kHouseRanks), token.surface) != std::end(kHouseRanks);
+}
+
+// Whether the 家 at `i` (1 or more) is the home of the one before it, as
+// speech has it: after a name's title (田中さん家), or after ん, short for
+// の, and its owner (俺ん家, 友達ん家). A title before 家を may as well be
+// the one who acts on a house (田中さん家を建てた), so that 家 is left out.
+bool Home_of_someone(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& before = tokens[i - 1];
+  if (Name_title(before)) {
+    return i + 1 >= tokens.size() || tokens[i + 1].surface != "を" || Pos(tokens[i + 1]) != "助詞";
+  }
+  if (before.surface != "ん" || i < 2) return false;
+  const Token& owner = tokens[i - 2];
+  if (Pos(owner) != "名詞") return false;
+  const std::string_view pos1 = Pos1(owner);
+  if (pos1 == "代名詞" || pos1 == "一般") return true;
+  return Name_title(owner) || (pos1 == "固有名詞" && Token_field(owner, 2) == "人名");
+}
+
+// The reading that the people before it give the 家 at `i` (1 or more), now
+// read `reading` (hiragana): け for a family or the house of a rank, ち for
+// someone's home; empty when it keeps its own.
+std::string_view House_reading(const std::vector<Token>& tokens, std::size_t i, std::string_view reading) {
+  const Token& before = tokens[i - 1];
+  if (reading == "か" && Family_name(before)) return "け";
+  if (tokens[i].kind == Token_kind::user_word) return {};  // the user's reading stays
+  const bool noun = reading == "か" || reading == "いえ";
+  if (noun && House_rank(before)) return "け";
+  if ((noun || reading == "け") && Home_of_someone(tokens, i)) return "ち";
+  return {};
+}
+
 void Set_reading(Analyser& t, Token& token, std::string reading) {
   token.reading = t.unquoted.emplace_back(std::move(reading));
 }
@@ -365,10 +423,13 @@
     const Token& before = tokens[i - 1];
     if (token.reading.empty() || token.feature.empty()) continue;
     const std::string reading = KatakanaToHiragana(token.reading);
-    // 家 after a family name is the family (湯沢家 ゆざわけ, スミス家
-    // すみすけ).
-    if (token.surface == "家" && reading == "か" && Family_name(before)) {
-      Set_reading(t, token, "け");
+    // 家 after a family name or a rank is the family (湯沢家 ゆざわけ,
+    // スミス家 すみすけ, 伯爵家 はくしゃくけ); after a name's title or the
+    // ん of its owner it is the home (田中さん家 たなかさんち, 俺ん家
+    // おれんち).
+    if (const std::string_view house = token.surface == "家" ? House_reading(tokens, i, reading) : std::string_view{};
+        !house.empty()) {
+      Set_reading(t, token, std::string(house));
       continue;
     }
     // 気 after a word of state or an adjective's stem is the look of it
